Several slots in the utility class tests change state that belongs to the whole process: VORLIX_HOME, the default locale and the current deployment file. A failed check ends its slot at once, so that state stays changed and the slots after it run in the wrong setting. A failure also hides the independent checks behind it. One real fault can then look like several, or conceal others. A failure should stay where it happens, slots should begin without old logs, and each deployment boolean case should be reported separately. Please also cover a missing boolean whose default is false.

QVERIFY and QCOMPARE return from the slot as soon as they fail. Clean-up code placed after a check therefore runs only when that check passes. Three slots here depend on that clean-up, because they change something that the whole test process shares, and the damage appears exactly when somebody is trying to understand a failure.

The clearest case is logIntoUnwritableFolderIsSilent. It points VORLIX_HOME at a temporary folder, logs one line, and checks that Vorlix.dbg does not exist there. The qputenv call that puts the old value back comes after that check, and so does the setPermissions call that restores write access. If the file does exist, both calls are skipped.

The check could fail on a system where permission bits do not stop the current user although geteuid() is not 0, for example because the process has extra privileges. VORLIX_HOME would then still name the temporary folder after QTemporaryDir has gone out of scope. GetProgramFolder creates the home folder when it is missing, so a later slot would probably bring that path back and write its log there. The run would then leave files outside the prepared test home.

safeStrToFloat has the same weakness with the default locale. It switches to German, compares the result for "1.5" with 1.5, and calls setDefault(old) only after two comparisons. Suppose SafeStrToFloat followed the locale and gave 0.0 for "1.5". Under the present lines the slot ends at the first comparison, German remains the default, and the "abc" case is not tried at all.

With the new lines the same fault still fails safeStrToFloat, as it should, but cleanup() restores the starting locale straight afterwards. The "abc" case is in a slot of its own, safeStrToFloatLogsUnreadableText, so it runs whatever happened to "1.5". It keeps its expectations: the result is 0.0, the log holds one line, and that line is checked as before. The split costs nothing, because the two halves share no data.

deploymentOverrides hides more than it leaks. It puts five boolean checks in a row, followed by the integer ones. If "fal" stopped being recognised, GetDeploymentBool("Partial", true) would return its default, true, where false is expected. The slot would end at the second comparison, so nothing would be learned about Word, Missing, Count or BadCount, and the file given to SetDeploymentFile would remain in use unless something later dropped it.

I turn the booleans into a data table, so that each case is a row with its own name. In the same example, the row "start of false" fails with the actual value true and the expected value false, while the other five rows still run. The integer and plain value checks stay together in deploymentOverrides, because they are few and a second table would add more scaffolding than information.

For restoring the state I use the cleanup() slot that QtTest calls after each test function and each data row, including one that ended at a failed check. A local guard object in each slot would also work, but every new slot that touches the environment would need to remember it. The slots already show how easily a restore ends up in the wrong place, so a single common one is safer.

The starting values are members, startHome and startLocale, initialised when the test object is constructed. VORLIX_TEST_MAIN_CORE prepares the environment before it creates that object, so startHome already holds the temporary home and not the user's own setting. Because the members are const, no slot can overwrite them by accident. For the deployment file there is no getter to save from, so cleanup() passes an empty path, which the class documents as meaning no file.

The folder permissions are different, because they belong to a QTemporaryDir that lives inside the slot and is destroyed before cleanup() runs. There I store the result of QFile::exists in a local variable, restore write permission, and only then check the stored value. The folder can thus be deleted even if the check fails. I also verify that the temporary folder is valid and that the permission change succeeds, since otherwise the slot could fail for a reason that has nothing to do with logging.

The logs have a related problem. logLinesAndRotation and logRotatesAtItsSizeLimit each contain the same loop that removes the four generations, and safeStrToFloat removes the current log on its own. A slot that reads the log but forgets this step would count lines written by an earlier slot. Moving the loop into init() gives every slot and row the same start. init() also verifies that each file is gone, so a log that cannot be removed is reported directly and not as a wrong line count.

I leave MaxLogBytes to logRotatesAtItsSizeLimit. That slot saves the limit next to the place where it changes it, and its own comment says that the value is put back before any check, so a failure there does not leak. Moving it into cleanup() would alter code that is already correct. For the same reason the new file comment names just the home folder, the default locale and the deployment file as the things that cleanup() restores.

The only new expectation is a missing boolean key with a default of false. Today Missing is asked for with true alone, so a GetDeploymentBool that returned true for every absent key would pass that check. Under the new table the row "missing key, default false" would catch it, because true would be compared with false. The pair now matches the Word rows, which already cover both defaults. The expectation follows from what a default value means, so it needs no change in the utility class.

The ini text is now needed by two slots, so loadDeploymentFile() writes it and makes it current. The text itself stays identical, which matters because its odd spacing and quotes are part of what is tested. Each boolean row writes the file again, which is cheap and keeps the rows independent of their order. The helper stands in a plain private section, so QtTest does not take it for a test function.

@@ -2,8 +2,9 @@
  * Tests the utility class. It covers the program folder and log name taken from VORLIX_HOME,
  * writing and rotating the log by generation and by size, and logging into a folder that cannot be
  * written. It also covers reading floats the same way in any locale, reading the deployment ini
- * file, and the user name. The log file outlives each slot, so slots that read it remove the old
- * generations first.
+ * file, and the user name. init() removes the log generations before every slot and data row.
+ * cleanup() puts back the home folder and the default locale and drops the deployment file, also
+ * after a failed check, so that a failure does not spoil the slots after it.
  */
 #include "TestSupport.h"
 #include "core/BaseUtils.h"
@@ -33,7 +34,40 @@
 
 class TestUtils : public QObject {
     Q_OBJECT
+private:
+    // The values the test object starts with; cleanup() goes back to them.
+    const QByteArray startHome = qgetenv("VORLIX_HOME");
+    const QLocale startLocale;
+
+    // Writes the deployment file the override slots share and makes it the current one.
+    void loadDeploymentFile()
+    {
+        const QString path = qEnvironmentVariable("VORLIX_HOME") + "/deployment.ini";
+        // Keys are matched without regard to case, quotes and spaces around values are stripped,
+        // "yes" counts as neither true nor false, and "4x" is not a number.
+        writeFile(path, "[General]\nVerbose=\"TRUE \"\nPartial=fal\nWord=yes\nCount= 42 \nBadCount=4x\n");
+        UtilsClass::SetDeploymentFile(path);
+    }
+
 private slots:
+    // QtTest runs init() before every slot and every data row.
+    void init()
+    {
+        const QString base = UtilsClass::GetLogBase();
+        for (const char* s : {".dbg", "1.dbg", "2.dbg", "3.dbg"}) {
+            QFile::remove(base + s);
+            QVERIFY(!QFile::exists(base + s));
+        }
+    }
+
+    // Runs after every slot and data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        qputenv("VORLIX_HOME", startHome);
+        QLocale::setDefault(startLocale);
+        UtilsClass::SetDeploymentFile(QString());
+    }
+
     void homeFolderFollowsEnvironment()
     {
         const QString home = UtilsClass::GetProgramFolder();
@@ -47,8 +81,6 @@
     void logLinesAndRotation()
     {
         const QString base = UtilsClass::GetLogBase();
-        for (const char* s : {".dbg", "1.dbg", "2.dbg", "3.dbg"})
-            QFile::remove(base + s);
         UtilsClass::Log("first line");
         UtilsClass::Log("second line");
         // SkipEmptyParts drops the empty piece after the last newline.
@@ -84,8 +116,6 @@
     void logRotatesAtItsSizeLimit()
     {
         const QString base = UtilsClass::GetLogBase();
-        for (const char* s : {".dbg", "1.dbg", "2.dbg", "3.dbg"})
-            QFile::remove(base + s);
         const qint64 limit = UtilsClass::MaxLogBytes;
         // MaxLogBytes is a writable static; it is put back before any check, so later slots log
         // with the normal limit.
@@ -108,48 +138,63 @@
         // Root ignores the permission bits, so no file would be refused.
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        const QByteArray old = qgetenv("VORLIX_HOME");
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Owner read and execute only: nothing can be created inside the folder.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         qputenv("VORLIX_HOME", dir.path().toUtf8());
         UtilsClass::Log("lost line");
-        QVERIFY(!QFile::exists(dir.path() + "/Vorlix.dbg"));
-        qputenv("VORLIX_HOME", old);
-        // Write permission is restored so QTemporaryDir can delete the folder.
+        const bool created = QFile::exists(dir.path() + "/Vorlix.dbg");
+        // Write permission is restored before the check, so QTemporaryDir can delete the folder
+        // even when the check fails.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!created);
     }
 
     void safeStrToFloat()
     {
-        const QLocale old;
         // German uses ',' as its decimal point. Reading "1.5" as 1.5 shows SafeStrToFloat does not
         // follow the default locale, and the next check confirms the switch took effect.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(UtilsClass::SafeStrToFloat("1.5"), 1.5);
         QCOMPARE(QLocale().decimalPoint(), QString(","));
-        QLocale::setDefault(old);
-        const QString logPath = UtilsClass::GetLogBase() + ".dbg";
-        QFile::remove(logPath);
+    }
+
+    void safeStrToFloatLogsUnreadableText()
+    {
         // Text that cannot be read gives 0.0 and exactly one log line.
         QCOMPARE(UtilsClass::SafeStrToFloat("abc"), 0.0);
-        const QStringList lines = readAll(logPath).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = readAll(UtilsClass::GetLogBase() + ".dbg").split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].contains("SafeStrToFloat Exception: "));
     }
 
+    void deploymentBool_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("defaultValue");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("quoted TRUE, key in lower case") << "verbose" << false << true;
+        QTest::newRow("start of false") << "Partial" << true << false;
+        // Neither an unknown word nor a missing key decides anything, so the default comes back.
+        QTest::newRow("unknown word, default true") << "Word" << true << true;
+        QTest::newRow("unknown word, default false") << "Word" << false << false;
+        QTest::newRow("missing key, default true") << "Missing" << true << true;
+        QTest::newRow("missing key, default false") << "Missing" << false << false;
+    }
+
+    void deploymentBool()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, defaultValue);
+        QFETCH(bool, expected);
+        loadDeploymentFile();
+        QCOMPARE(UtilsClass::GetDeploymentBool(key, defaultValue), expected);
+    }
+
     void deploymentOverrides()
     {
-        const QString path = qEnvironmentVariable("VORLIX_HOME") + "/deployment.ini";
-        // Keys are matched without regard to case, quotes and spaces around values are stripped,
-        // "yes" counts as neither true nor false, and "4x" is not a number.
-        writeFile(path, "[General]\nVerbose=\"TRUE \"\nPartial=fal\nWord=yes\nCount= 42 \nBadCount=4x\n");
-        UtilsClass::SetDeploymentFile(path);
-        QCOMPARE(UtilsClass::GetDeploymentBool("verbose", false), true);
-        QCOMPARE(UtilsClass::GetDeploymentBool("Partial", true), false);
-        QCOMPARE(UtilsClass::GetDeploymentBool("Word", true), true);
-        QCOMPARE(UtilsClass::GetDeploymentBool("Word", false), false);
-        QCOMPARE(UtilsClass::GetDeploymentBool("Missing", true), true);
+        loadDeploymentFile();
         QCOMPARE(UtilsClass::GetDeploymentInt("Count", 7), 42);
         QCOMPARE(UtilsClass::GetDeploymentInt("BadCount", 7), 7);
         QCOMPARE(UtilsClass::GetDeploymentValue("Nothing"), QString());
